The background test holds the GUI thread longer than needed while waiting for the window to be mapped. One early look costs a full 10 ms sleep, and a successful wait is followed by a redundant query. Make the wait notice a quick mapping sooner, with the same time limit.

The test flushes the Qt connection, takes the window id and then loops on Viewable with a fixed QThread::msleep(10) between attempts, bounded by kWaitMs. When the loop ends it throws away the answer that ended it, and QVERIFY calls Viewable again. Each call is probably a full round trip to the X server. The GUI thread is held for all of this, so the coarse sleep and the extra query add directly to the time before the pixel is read.

I move the wait into a helper that returns its result, so QVERIFY checks the answer that ended the loop. The pause starts at 1 ms and doubles up to 10 ms, because a mapping that has already been flushed probably completes quickly, while a slow server should not be flooded with queries. Waiting for a map event on the test's own connection would remove the polling, but it needs an event mask, care over a window mapped before the mask is set, and a blocking wait with its own timeout. That is a lot of machinery for one wait.

Suppose the window becomes viewable 2 ms after the first query, and ignore the query time itself. At present the second query comes at 10 ms and succeeds, and the QVERIFY query makes three. With the growing pause, queries fall at 0, 1 and 3 ms, so the wait ends at 3 ms. If the window is viewable at the first query, today's code makes two queries and the new code makes one, with no sleep in either case.

A slower mapping can cost a few more queries than today, but no single pause exceeds the present 10 ms. A window that never becomes viewable still fails the test: the helper queries before it looks at the clock, so there is a last query after the final pause, and it returns false once kWaitMs has passed. The failed expression in the QVERIFY output then names the helper. This test already covers the wait, so it needs no separate case; what must stay pinned is that the pixel is read only after the server has reported the window viewable.

@@ -59,6 +59,22 @@
     return viewable;
 }
 
+// Waits for the server to show the window, at most kWaitMs. The pauses start
+// short, as a window is usually mapped at once, and grow to 10 ms.
+bool WaitUntilViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    unsigned long pauseMs = 1;
+    while (!Viewable(connection, window)) {
+        if (clock.elapsed() >= kWaitMs)
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 10ul);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestShowDownloaderBackground : public QObject
@@ -107,11 +123,7 @@
         QVERIFY(x11);
         xcb_flush(x11->connection());
         const auto id = static_cast<xcb_window_t>(window->winId());
-        QElapsedTimer clock;
-        clock.start();
-        while (!Viewable(connection_, id) && clock.elapsed() < kWaitMs)
-            QThread::msleep(10);
-        QVERIFY(Viewable(connection_, id));
+        QVERIFY(WaitUntilViewable(connection_, id));
 
         // A point of the window's own background, above its panel.
         xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
